Reading the data lines of a lamp scan does more work per line than it needs to. Every line goes through a formatted scan whose character set is interpreted again each time. The text is then measured, searched twice for marker words that a plain number line cannot contain, and measured once more before it is split. Please make this loop cheaper, since it runs for every point of every scan. The points read, the dark block mark, the line that ends the reading and the place where the file is left must stay as they are.

The loop in ReadDataLines is the part of this reader whose cost grows with the file. For each line it calls fscanf with a scan set, calls SkipRestOfLine to drop what follows, takes strlen of the run, and searches the run with strstr for "end" and then for "DARK". Only after that does it reach SplitWords and ReadPoint, which do the real work. The benchmark program runs ReadLampScan under the name "CI", so there is already a place to measure a change here.

Most of that overhead does not depend on the data. The format string never changes, yet fscanf has to parse it and work out the set again for each line. SplitWords takes a std::string_view, so passing it a bare char array means a second strlen. The two strstr calls walk the whole run on an ordinary number line, although both marker words consist of letters and such a line normally has none. An exponent is the one likely exception.

I want to classify characters through a constexpr table built once at compile time: 0 for a character that ends the run, one value for blanks, digits and "%.=", and another for letters. One walk over the line then gives the length of the run and tells whether it holds a letter. With these two results both strlen calls disappear, and the strstr calls are needed only when a letter was seen. The table covers exactly the characters of the present scan set, with explicit ranges rather than isalnum, because isalnum depends on the locale.

The characters still have to come from the FILE*. Replacing fscanf with a getc loop over the entire line would be the simplest code, but getc may lock the stream on every call, and that could cost as much as it saves. I prefer one getc for the first character and one fgets for the rest. The first character is handled separately because a line that starts outside the set ends the loop today with that character still unread. With getc I can test it and put it back with ungetc, so the file is left in the same place.

TextFile from core/line_reader.h is the obvious alternative, but it does not fit. Its ReadLine skips whitespace first, so an empty line, which stops the reading today, would be passed over and later lines could become points. Its Scan would keep the formatted scan that I want to avoid. It also leaves the file at an unspecified position. ReadWholeLine has the same whitespace rule, so it is no better.

The delicate point with fgets is knowing whether it reached the end of the line. Checking the last character before the terminator fails if the line contains a NUL byte: the line would look unfinished, and SkipRestOfLine would then swallow the next one. I therefore fill the buffer with line feeds before the call. If memchr finds a line feed afterwards, it is either the line's own or a piece of the fill left because the file ended first, and in both cases nothing remains to be dropped. If it finds none, the buffer is full and SkipRestOfLine takes the rest. The fill costs a memset of 299 bytes per line, which should be small next to a formatted scan.

Take the line "1 3000.0 0 5 1234.5" ended by CR LF. Today fscanf stores 19 characters, SkipRestOfLine reads the CR and the LF, both searches fail, and SplitWords receives the 19 characters. In the new form getc takes the "1" and fgets takes the other 18 characters with the CR and the LF. The walk stops at the CR with a length of 19 and no letter, so neither search runs, and SplitWords receives the same 19 characters.

The limit of the buffer has to hold as well. For a line of 400 digits, fscanf stores 299 today, the rest is dropped, and the loop breaks because the run fills the buffer. In the new form one character comes from getc and 298 from fgets, no line feed is found, and the remaining 101 digits are dropped with their line end. The length is again 299, which equals sizeof run - 1, so the loop breaks at the same line. A run of 298 characters is still accepted for splitting in both forms.

The order of the checks stays too. An overlong run stops the loop before any marker is looked for, "end" is tested before "DARK", and a "DARK" line still sets HasDarkBlock and continues. A number with an exponent such as "1e3" counts as having a letter, so it takes the two searches as before and goes on to SplitWords.

Tests should pin down the boundaries rather than the speed: runs of 298 and 299 characters, a short run with a tail longer than the buffer, a last line without a line feed, and a NUL byte inside a line followed by another good line. An empty line and a line starting with "-" should each end the reading. One more case should have a "DARK" line between number lines. ReadLampScan keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "reports/scans/lamp_scan_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,21 @@
 #include "core/text.h"
 
 namespace {
+
+// What a character is to the run that starts a data line: 0 ends the run, the
+// others belong to it.
+constexpr unsigned char kRunChar = 1;  // a blank, a digit or one of "%.="
+constexpr unsigned char kRunLetter = 2;
+
+constexpr std::array<unsigned char, 256> MakeRunClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (const int c : {' ', '%', '.', '='}) classes[c] = kRunChar;
+  for (int c = '0'; c <= '9'; ++c) classes[c] = kRunChar;
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = kRunLetter;
+  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kRunLetter;
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kRunClasses = MakeRunClasses();
 
 // The header formats in order. A format that does not match leaves its fields
 // at their defaults; the next one goes on where the failed scan stopped.
@@ -57,23 +73,52 @@
   while (c != '\n' && c != EOF) c = std::getc(f);
 }
 
+// Reads the run that starts the next line into `run` (at most size-1
+// characters) and returns its length; `letters` tells whether it holds a
+// letter. The rest of the line is dropped whatever its length, so that no tail
+// of a line is ever read as a line of its own. Returns 0 at the end of the
+// file, or when the line starts with no run: it is then left unread.
+size_t ReadRun(FILE* f, char* run, size_t size, bool& letters) {
+  const int first = std::getc(f);
+  if (first == EOF) return 0;
+  if (kRunClasses[first] == 0) {
+    std::ungetc(first, f);
+    return 0;
+  }
+  run[0] = static_cast<char>(first);
+  // A line feed found after fgets is the line's own or, when the file ended
+  // first, one of this fill: only without any is there a rest to drop. This
+  // holds for a line with a NUL byte too.
+  std::memset(run + 1, '\n', size - 1);
+  if (std::fgets(run + 1, static_cast<int>(size - 1), f) && !std::memchr(run + 1, '\n', size - 1)) SkipRestOfLine(f);
+
+  letters = false;
+  size_t length = 0;
+  for (; length < size - 1; ++length) {
+    const unsigned char kind = kRunClasses[static_cast<unsigned char>(run[length])];
+    if (kind == 0) break;
+    if (kind == kRunLetter) letters = true;
+  }
+  run[length] = '\0';
+  return length;
+}
+
 // Data lines up to the first one that is not a number line, "end" or the end
 // of the file. A "DARK" line gives no point and marks the block after it.
 void ReadDataLines(FILE* f, TLampScan& scan) {
   char run[300];
   std::vector<std::string> words;
-  while (std::fscanf(f, "%299[0-9% .=a-zA-Z]s", run) == 1) {
-    // The rest of the line is dropped whatever its length, so that no tail of
-    // a line is ever read as a line of its own.
-    SkipRestOfLine(f);
+  bool letters = false;
+  while (const size_t length = ReadRun(f, run, sizeof run, letters)) {
     // A run that fills the buffer may hold a cut number: it cannot be read.
-    if (std::strlen(run) == sizeof run - 1) break;
-    if (std::strstr(run, "end")) break;
-    if (std::strstr(run, "DARK")) {
+    if (length == sizeof run - 1) break;
+    // Most number lines have no letter and need no search for the words.
+    if (letters && std::strstr(run, "end")) break;
+    if (letters && std::strstr(run, "DARK")) {
       scan.HasDarkBlock = true;
       continue;
     }
-    SplitWords(run, words);
+    SplitWords({run, length}, words);
     double x = 0, y = 0;
     if (words.size() < 4 || !ReadPoint(words, x, y)) break;
     scan.Wavelength.push_back(x);
